Headings and destinations go wrong where the rounded conversion constants meet a whole turn or a right angle. A short leg across the 180th meridian gets a heading that can be tens of degrees off, a short leg that starts or ends at a pole can get a skewed one, and a destination measured from a pole lands on the opposite meridian. Legs there should get the course they really have, and a destination from a pole should lie where its heading points. Distances, and headings and destinations elsewhere, must stay exactly as they are, because existing plans depend on them.

The heading code converts degrees with `kHeadingPi`, which is 3.14159. For an ordinary angle that is harmless, since the relative error is below one part in a million. It stops being harmless when a formula compares the converted angle with something that depends on the true value of pi. That happens when a longitude difference contains a whole turn, and when a latitude is a right angle.

The whole turn comes from `dLambda` in `bearing`, which is `headingRadians(lon2) - headingRadians(lon1)`. If one longitude is just below 180 and the other just above -180, the difference is close to 360 degrees and converts to nearly 6.28318. The sine has a period of true two pi, so about 5.3e-6 radians are left over. On a leg a few dozen meters long, that remainder is larger than the real longitude difference.

Take a leg from (0, 179.9999) to (0.0002, -179.9999). It goes 0.0002 degrees east and 0.0002 degrees north, so its course is 45. Today the sine sees about 8.80e-6 radians instead of 3.49e-6, and the heading comes out near 68.4. With the turn taken off first, the difference is 0.0002 degrees and the heading is 45.

Such pairs are plausible inputs. The writers of the program pass longitudes through `normalLongitude`, which keeps them in -180..180, so a route that crosses the meridian and is read back has a sign change between neighbours. The planner may well unroll longitudes before it measures, but `initialBearing` is also called with plain coordinates in the plan check and in leg sampling, so the function should not depend on that.

The fold belongs in degrees, before the conversion, because 360 is exact there. I use `std::remainder` on the long double difference, which introduces no rounding of its own. It applies only when the difference exceeds 180 either way. Within that range `headingLambda` still subtracts the two converted longitudes as before, because converting the difference instead could change the last digit of headings that are right today. A NaN fails the comparison and also takes the old path.

The right angle matters in `headingPhi`. A latitude of 90 converts to 1.570795, whose cosine is about 1.33e-6 rather than 0, so the heading formulas place the pole roughly 8 meters away from itself. For a leg from (90, 0) to (89.999, 90), about 111 meters long, the heading comes out near 86, although the course is 90. Giving the pole a sine of 1 or -1 and a cosine of exactly 0 brings it to 90 within the usual hair that `kHeadingPi` causes.

A leg that ends at a pole needs one more decision. Every longitude denotes the same point there, so the longitude given for the end should have no say in the course. With an exact cosine of 0, `y` is zero, but it keeps the sign of `lambda.sin`, and a negative zero would put a southward course just under 180 instead of just over it. Setting `dLambda` to 0 when `phi2.cos` is 0 avoids that, and the leg follows the meridian it starts on.

Destinations have a different fault with the same origin. `kDegToRad` is rounded up, so 90 degrees lands slightly past a right angle and `phi1.cos` is negative by about 5e-12. The `std::atan2` in `destinationPoint` has its first argument multiplied by `phi1.cos`, and its second argument carries the same factor implicitly. A negative factor flips both signs and turns the longitude by half a turn.

From (90, 0) on heading 180 for 1000 meters, the present lines give a latitude of about 89.991 with a longitude of about 180. Heading 180 should stay on meridian 0, and the new lines give a longitude of about 0 with the same latitude to any useful precision. Leg sampling probes eastward with heading 90.0 from a place, and at a pole that probe goes west today.

I considered rewriting the longitude formula everywhere without the common factor. It is the cleaner textbook form, but it rounds differently, and a destination far from any pole could then change in its last digit. A separate `leavingPole` keeps the general formula untouched. It is also simpler, because at a pole the heading alone selects the meridian and the distance alone sets the latitude.

A distance of zero is the trap in that function. With `course.delta.sin` equal to 0, both arguments of `std::atan2` are zeros and their signs could yield half a turn. The longitude offset therefore stays 0 unless `course.delta.sin` is nonzero, so a point at the pole that does not move keeps its longitude. The latitude uses `std::atan2` rather than an arcsine, which is badly conditioned so close to 90.

Testing for exactly 90 would miss a case the program can produce itself. `kRadToDeg` is rounded down, so a destination that reaches the pole is returned about 3e-10 degrees short of 90. I count a latitude within 1e-9 degrees of 90 as the pole, which is about a tenth of a millimeter on the ground. That covers the returned value and is far finer than any position a survey writes.

Distances stay out of this. An error in the twelfth digit of an angle costs them a fraction of a millimeter, and changing them would disturb planned figures for no benefit. For that reason `atPole` is consulted in `headingPhi` and `destinationPoint`, while `distancePhi` keeps its conversion. Both overloads of `initialBearing` should still agree to the last bit, because the pole's values come out of `headingPhi` itself; a test should confirm that for `LegEnd`.

Tests should pin the 45 degree leg across the meridian in both directions, with the return course near 225. They should check headings out of and into each pole with differing longitudes, and destinations from both poles on headings 90 and 180 or 360. A zero distance at the pole and a start at a latitude returned by an earlier destination deserve cases too. Finally, a handful of ordinary legs compared for exact equality with today's values would guard the promise that nothing else moves.

@@ -11,6 +11,11 @@
 // significand. The constants are the route's historical ones and are used as written:
 // the two degree/radian factors are not exact reciprocals of each other, and the heading
 // converts with pi = 3.14159, so a due-south heading comes out a hair above 180.
+//
+// Their error is harmless until a heading or a destination sets an angle against a whole
+// turn or a right angle, where a short leg can be smaller than the error itself. So a
+// longitude difference across the 180th meridian loses its whole turn while still in
+// degrees, and a pole is taken as exactly that instead of as a converted latitude.
 #include "route/geodesy.h"
 
 #include <algorithm>
@@ -25,9 +30,34 @@
 constexpr long double kHeadingPi = 3.14159L;
 constexpr long double kHalfTurnDeg = 180.0L;
 constexpr long double kFullTurnDeg = 360.0L;
-
-long double headingRadians(double degrees) {
-    return static_cast<long double>(degrees) * kHeadingPi / kHalfTurnDeg;
+constexpr double kPoleLatDeg = 90.0;
+// About a tenth of a millimeter on the ground. A destination that lands on a pole comes out
+// some 3e-10 degrees short of 90, as kRadToDeg is rounded down, and is still the pole.
+constexpr double kPoleMarginDeg = 1e-9;
+
+bool atPole(double lat) {
+    return std::fabs(std::fabs(lat) - kPoleLatDeg) <= kPoleMarginDeg;
+}
+
+// The sine of a pole's latitude: 1 in the north, -1 in the south.
+long double poleSine(double lat) {
+    return lat > 0.0 ? 1.0L : -1.0L;
+}
+
+long double headingRadians(long double degrees) {
+    return degrees * kHeadingPi / kHalfTurnDeg;
+}
+
+// The longitude difference from lon1 to lon2 in the radians the heading converts with. A
+// whole turn left in it would not vanish in the sine, since kHeadingPi is not quite pi: the
+// 5e-6 radians that remain outweigh the longitude difference of a leg of a few meters.
+long double headingLambda(double lon1, double lon2) {
+    const long double degrees = static_cast<long double>(lon2) - static_cast<long double>(lon1);
+    if (std::fabs(degrees) > kHalfTurnDeg) {
+        return headingRadians(std::remainder(degrees, kFullTurnDeg));
+    }
+    // Converted one by one, as the route's headings always were, to the last digit.
+    return headingRadians(lon2) - headingRadians(lon1);
 }
 
 // Rounding can push a sine a hair past 1 on a leg that ends at a pole, where asin would
@@ -51,6 +81,10 @@
 }
 
 SineCosine headingPhi(double lat) {
+    // Converted with kHeadingPi a pole would lie some 8 m away from itself.
+    if (atPole(lat)) {
+        return {poleSine(lat), 0.0L};
+    }
     return sineCosine(headingRadians(lat));
 }
 
@@ -70,7 +104,9 @@
 }
 
 double bearing(double lon1, const SineCosine& phi1, double lon2, const SineCosine& phi2) {
-    const long double dLambda = headingRadians(lon2) - headingRadians(lon1);
+    // Every longitude is the same place at a pole (the only latitude with a cosine of exactly
+    // 0), so a leg that ends there runs along the meridian it starts on.
+    const long double dLambda = phi2.cos == 0.0L ? 0.0L : headingLambda(lon1, lon2);
     const SineCosine lambda = sineCosine(dLambda);
 
     const long double y = lambda.sin * phi2.cos;
@@ -86,6 +122,29 @@
     // can be too small for a double and would come out as the 0 of an unmeasured leg.
     const double heading = static_cast<double>(theta);
     return heading > 0.0 ? heading : static_cast<double>(kFullTurnDeg);
+}
+
+GeoPoint toGeoPoint(long double phi, long double lambda) {
+    return GeoPoint{static_cast<double>(phi * kRadToDeg),
+                    static_cast<double>(lambda * kRadToDeg)};
+}
+
+// The destination of a course that starts at a pole. kDegToRad is rounded up, so a pole's
+// latitude converts to a hair past a right angle; its cosine is then negative and the
+// general formula would land on the opposite meridian. Here the heading alone picks the
+// meridian, counted from the one the pole was given with, and the distance the latitude.
+GeoPoint leavingPole(double lat, double lon, const Course& course) {
+    const long double phi1Sin = poleSine(lat);
+    const long double phi2 =
+        std::atan2(phi1Sin * course.delta.cos, std::fabs(course.delta.sin));
+
+    // Without a distance there is no meridian to pick, and the longitude stays as given.
+    long double dLambda = 0.0L;
+    if (course.delta.sin != 0.0L) {
+        dLambda = std::atan2(course.theta.sin * course.delta.sin,
+                             -phi1Sin * course.theta.cos * course.delta.sin);
+    }
+    return toGeoPoint(phi2, static_cast<long double>(lon) * kDegToRad + dLambda);
 }
 
 } // namespace
@@ -136,6 +195,9 @@
 }
 
 GeoPoint destinationPoint(double lat, double lon, const Course& course) {
+    if (atPole(lat)) {
+        return leavingPole(lat, lon, course);
+    }
     const SineCosine phi1 = distancePhi(lat);
     const long double phi2 =
         asinClamped(phi1.sin * course.delta.cos + phi1.cos * course.delta.sin * course.theta.cos);
@@ -143,6 +205,5 @@
                                 std::atan2(course.theta.sin * course.delta.sin * phi1.cos,
                                            course.delta.cos - phi1.sin * std::sin(phi2));
 
-    return GeoPoint{static_cast<double>(phi2 * kRadToDeg),
-                    static_cast<double>(lambda2 * kRadToDeg)};
-}
+    return toGeoPoint(phi2, lambda2);
+}
